The e-mail template catalogue states several of its rules twice. The key list of a template is written out once with `version` and once without it. The contract version and mode are checked separately in save and preview, and are written separately into the catalogue and the preview reply. Loading repeats the same validity and uniqueness check for templates and variables. A change to one copy can easily miss the other. Please state each of these rules in one place, with accepted input, refusals, error texts, reply contents and key order staying exactly as they are.

The rules in question are correct today, but each is written down twice, and nothing ties the two copies together. The plainest case is `isTemplate`. Its `withVersion` flag selects between two calls of `hasExactKeys` whose lists differ only in `version`. If a template gains a key, both lists have to change. If only one does, either the sample file or every save starts to fail, and the compiler says nothing about it.

The second case is the envelope. `save` and `preview` each begin with the same three tests: the request is an object, its `contract_version` equals `contractVersion`, and its `mode` is "live". On the way out, `catalogue` and the reply of `preview` each write those two fields again. That makes four places which have to agree about one contract, two that read it and two that write it.

The third case is in `load`. The loop over "templates" and the loop over "variables" have the same shape: refuse an entry that is not valid or whose key was already seen, remember the key, and store the entry. They differ in the predicate, the key and the failure text, and the template loop also counts payment confirmations. They even share one `QSet` named `keys`, which has to be cleared between them. Forgetting that `clear()` would let the first list's keys leak into the check of the second.

For templates, I describe the version-less form once, in `isDraft`, and define the stored form in terms of it. `isStoredTemplate` requires a whole-number `version` from 1, copies the entry, erases `version` from the copy and asks `isDraft` about the rest. This is the same rule as before: an object with exactly nine keys including `version` is an object with a `version` whose other keys are exactly the eight of a draft.

I considered keeping the boolean and building the key list conditionally. However, `hasExactKeys` takes a `std::initializer_list`, which cannot be extended at run time, so that would mean altering a helper declared in a header. The bare `true` and `false` at the call sites also say little to a reader. Two named predicates read better, and they have the plain signature that a shared loading loop can accept. The price is one copy of each template while the sample file is loaded, which is negligible for a catalogue.

Take a stored receipt template with `version` 3. At present the nine-key list matches and the later test accepts 3. In the new form `isStoredTemplate` accepts 3 first, and `isDraft` then sees the eight remaining keys and accepts them. With `version` 0 both forms return false. With an additional key called `note`, the nine-key list fails today; in the new form `note` is still in the copy after the erase, so the eight-key list fails and the result is again false.

A draft in a save request that carries `version` must still be refused. Today it is refused because the version-less list does not contain that key. `save` now calls `isDraft` directly, which uses the same eight keys, so such a draft still gets status 400 with the same text. It is important that `save` does not go through `isStoredTemplate`, since the erase there would hide exactly this mistake.

Many of these checks read an optional member through `value(key, Json())`, which throws on anything but an object. That is why `load`, `save` and `preview` each put an `is_object()` test in front. I put both steps into a small `field` helper that returns null for a missing key and also for a value that is no object. The checks that receive its result already have to refuse null, because that is what a missing key gives them now.

With `field` available, `hasEnvelope` is a single comparison of two members, and it is false for a request that is not an object. Suppose a client posts an empty JSON array to the preview. Today `request.is_object()` is false and the refusal is a 400 asking for the subject, message and format. In the new form `field` returns null for `contract_version`, null does not equal `contractVersion`, and the same 400 with the same text results. The direct reads such as `request["subject"]` still happen only after the whole condition has passed.

For the replies, `envelope` builds an object that holds `contract_version` and `mode`, and the caller assigns its own members afterwards. Order matters here because `Json` is `nlohmann::ordered_json`, which keeps insertion order. The catalogue therefore still comes out as `contract_version`, `mode`, `selection_version`, `templates`, `variables`. The preview reply keeps `subject` and then `html` after the envelope. The cuts to 200 and 1000000 units stay on the same values.

In `load`, one function, `uniqueEntries`, takes the list name, the predicate, the function that gives an entry's key, and the failure text. Its set of keys is local, so no state is left over between the two lists. I pass plain function pointers, because `isStoredTemplate`, `isVariable` and `templateKey` already fit and a lambda without captures covers the key of a variable. A template over callables would gain nothing for two calls.

Counting the payment confirmations does not belong in the shared loop, since variables have no such flag. It becomes a short loop over `state.m_templates` once that list is complete. The order of failures is preserved: an invalid or repeated template is still reported before a second confirmation template, and both are still reported before anything about the variables. A file with two flagged templates and a broken variable therefore still fails with "has more than one payment confirmation template".

The class keeps its interface. The request routes call `catalogue`, `save`, `fileForm` and `preview`, and all of them keep their signatures. The new helpers are free functions in the unnamed namespace, so no header is involved. I leave the loops that run `templateError` over the subject and body alone. `templateError` is a private member, so a free helper could not call it, and sharing those loops properly would need another declaration in the class.

Since no result is meant to change, tests should pin the points where a slip could go unnoticed. A draft with a `version` should give 400, and a stored template without one should fail to load. A request that is an array, or that has another mode, should be refused by both `save` and `preview`. The serialized catalogue and preview reply should be compared as text, so that the key order is covered too. For loading, it is worth checking the repeated template, the repeated variable, and the file with both two confirmations and a bad variable.

@@ -20,6 +20,22 @@
 // Replies carry this text, and save and preview refuse a request that has another.
 const char* const contractVersion = "tarnwick-email-templates-v1";
 
+// The value of `key`, or null when `object` lacks it or is not an object at all.
+Json field(const Json& object, const char* key) {
+    // The object test comes first because value() throws its own exception on anything else.
+    return object.is_object() ? object.value(key, Json()) : Json();
+}
+
+// The fields that the catalogue and the reply to a preview begin with; each adds its own after them.
+Json envelope() {
+    return Json{{"contract_version", contractVersion}, {"mode", "live"}};
+}
+
+// True when a request carries the same fields as envelope(); false for anything but an object.
+bool hasEnvelope(const Json& request) {
+    return field(request, "contract_version") == contractVersion && field(request, "mode") == "live";
+}
+
 // Both limits are inclusive and count UTF-16 code units, so a character outside the basic plane,
 // such as an emoji, counts as 2.
 bool isText(const Json& value, qsizetype minLength, qsizetype maxLength) {
@@ -37,22 +53,17 @@
     return false;
 }
 
-// A template as a save sends it (without `version`) or, with `withVersion`, as the catalogue holds it.
-bool isTemplate(const Json& entry, bool withVersion) {
+// A template as a save sends it, that is without `version`.
+bool isDraft(const Json& entry) {
     // \z and not $ ends the pattern, as $ would also accept an id followed by a line break.
     static const QRegularExpression idPattern(QStringLiteral("\\A[A-Za-z0-9_-]{1,120}\\z"));
-    const bool keys = withVersion
-                          ? hasExactKeys(entry, {"id", "kind", "name", "subject", "body", "format", "version",
-                                                 "days_before_due", "payment_confirmation"})
-                          : hasExactKeys(entry, {"id", "kind", "name", "subject", "body", "format",
-                                                 "days_before_due", "payment_confirmation"});
-    // `keys` is tested first, since the reads after it need those keys to be there.
-    if (!keys || !entry["id"].is_string() || !idPattern.match(jsonString(entry["id"])).hasMatch() ||
+    // The keys are tested first, since the reads after that need them to be there.
+    if (!hasExactKeys(entry, {"id", "kind", "name", "subject", "body", "format", "days_before_due",
+                              "payment_confirmation"}) ||
+        !entry["id"].is_string() || !idPattern.match(jsonString(entry["id"])).hasMatch() ||
         !isOneOf(entry["kind"], {"receipt", "trip", "reminder"}) || !isText(entry["name"], 1, 160) ||
         !isText(entry["subject"], 1, 200) || !isText(entry["body"], 1, 10000) ||
         !isOneOf(entry["format"], {"html", "text"}) || !entry["payment_confirmation"].is_boolean())
-        return false;
-    if (withVersion && !isWholeNumber(entry["version"], 1))
         return false;
     // A reminder needs a whole number from 0 to 3650; a receipt or trip template must still send
     // the key, with null as its value.
@@ -60,6 +71,15 @@
                                        : entry["days_before_due"].is_null();
 }
 
+// A template as the catalogue holds it: a draft together with its version, which starts at 1.
+bool isStoredTemplate(const Json& entry) {
+    if (!isWholeNumber(field(entry, "version"), 1))
+        return false;
+    Json draft = entry;
+    draft.erase("version");
+    return isDraft(draft);
+}
+
 bool isVariable(const Json& entry) {
     static const QRegularExpression keyPattern(QStringLiteral("\\A[a-z][a-z0-9_]*\\z"));
     return hasExactKeys(entry, {"key", "label", "kind"}) && entry["key"].is_string() &&
@@ -72,6 +92,22 @@
     // same key. The same id may be used once per kind: "trip:default" and "receipt:default" are
     // two templates.
     return jsonString(entry["kind"]) + QLatin1Char(':') + jsonString(entry["id"]);
+}
+
+// The entries of the sample file's list `list`. Throws the failure `fault` at the first entry that
+// is not valid or has the key of an earlier one.
+Json uniqueEntries(const SampleFile& sample, const char* list, bool (*isValid)(const Json&),
+                   QString (*keyOf)(const Json&), const char* fault) {
+    Json entries = Json::array();
+    QSet<QString> keys;
+    for (const Json& entry : sample.entries(list)) {
+        // The key is read only from a valid entry, as an invalid one may lack it.
+        if (!isValid(entry) || keys.contains(keyOf(entry)))
+            throw sample.failure(fault);
+        keys.insert(keyOf(entry));
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // A template's text read as literal text, variables ("{{key}}") and sections
@@ -178,31 +214,23 @@
     const SampleFile sample(sampleDir, fileName);
     const Json& file = sample.json();
     EmailTemplatesState state;
-    // The object test comes first because value() throws its own exception on anything else.
-    if (!file.is_object() || !isWholeNumber(file.value("selection_version", Json()), 0))
+    if (!isWholeNumber(field(file, "selection_version"), 0))
         throw sample.failure("has no selection version from 0");
     state.m_selectionVersion = file["selection_version"].get<qint64>();
-    QSet<QString> keys;
+    state.m_templates =
+        uniqueEntries(sample, "templates", isStoredTemplate, templateKey,
+                      "has a template that is not valid or not the only one of its kind and id");
     int confirmations = 0;
-    for (const Json& entry : sample.entries("templates")) {
-        if (!isTemplate(entry, true) || keys.contains(templateKey(entry)))
-            throw sample.failure("has a template that is not valid or not the only one of its kind and id");
-        keys.insert(templateKey(entry));
+    for (const Json& entry : state.m_templates)
         confirmations += entry["payment_confirmation"] == true ? 1 : 0;
-        state.m_templates.push_back(entry);
-    }
     // No confirmation template at all is accepted; save keeps to the same limit of one.
     if (confirmations > 1)
         throw sample.failure("has more than one payment confirmation template");
-    keys.clear();
-    for (const Json& entry : sample.entries("variables")) {
-        if (!isVariable(entry) || keys.contains(jsonString(entry["key"])))
-            throw sample.failure("has a variable that is not valid or not the only one of its key");
-        keys.insert(jsonString(entry["key"]));
-        state.m_variables.push_back(entry);
-    }
-    const Json values = file.value("sample_values", Json());
-    const Json items = file.value("sample_items", Json());
+    state.m_variables = uniqueEntries(
+        sample, "variables", isVariable, [](const Json& entry) { return jsonString(entry["key"]); },
+        "has a variable that is not valid or not the only one of its key");
+    const Json values = field(file, "sample_values");
+    const Json items = field(file, "sample_items");
     // Checked here because render reads both by key: values must be texts, and items must be lists
     // of objects.
     if (!values.is_object() || !items.is_object())
@@ -237,11 +265,11 @@
 // What clients receive: the contract fields are added, and the sample values and items, used just
 // for rendering, are left out.
 Json EmailTemplatesState::catalogue() const {
-    return Json{{"contract_version", contractVersion},
-                {"mode", "live"},
-                {"selection_version", m_selectionVersion},
-                {"templates", m_templates},
-                {"variables", m_variables}};
+    Json reply = envelope();
+    reply["selection_version"] = m_selectionVersion;
+    reply["templates"] = m_templates;
+    reply["variables"] = m_variables;
+    return reply;
 }
 
 std::optional<QString> EmailTemplatesState::templateError(const QString& text) const {
@@ -262,11 +290,8 @@
 std::optional<EmailTemplatesState::Refusal> EmailTemplatesState::save(const Json& request) {
     // `version` is not among a draft's keys, so a draft that carries one is refused; the state
     // assigns it below.
-    if (!request.is_object() || request.value("contract_version", Json()) != contractVersion ||
-        request.value("mode", Json()) != "live" ||
-        !isWholeNumber(request.value("expected_version", Json()), 0) ||
-        !isWholeNumber(request.value("selection_version", Json()), 0) ||
-        !isTemplate(request.value("template", Json()), false))
+    if (!hasEnvelope(request) || !isWholeNumber(field(request, "expected_version"), 0) ||
+        !isWholeNumber(field(request, "selection_version"), 0) || !isDraft(field(request, "template")))
         return Refusal{400, QStringLiteral("Send a complete template with a name, subject and message within "
                                            "their limits, and the versions you last read.")};
     const Json& draft = request["template"];
@@ -368,10 +393,8 @@
 
 std::optional<EmailTemplatesState::Refusal> EmailTemplatesState::preview(const Json& request,
                                                                          Json& rendered) const {
-    if (!request.is_object() || request.value("contract_version", Json()) != contractVersion ||
-        request.value("mode", Json()) != "live" || !request.value("subject", Json()).is_string() ||
-        !request.value("body", Json()).is_string() ||
-        !isOneOf(request.value("format", Json()), {"html", "text"}))
+    if (!hasEnvelope(request) || !field(request, "subject").is_string() ||
+        !field(request, "body").is_string() || !isOneOf(field(request, "format"), {"html", "text"}))
         return Refusal{400, QStringLiteral("Send the subject, message and format of the draft to preview.")};
     const QString subject = jsonString(request["subject"]);
     const QString body = jsonString(request["body"]);
@@ -390,9 +413,8 @@
         return Refusal{400, QStringLiteral("Write the message before previewing it.")};
     // The subject is plain text and therefore not escaped. Sample values can make it longer than
     // the draft, so it is cut again to the 200 units a template's subject may have.
-    rendered = Json{{"contract_version", contractVersion},
-                    {"mode", "live"},
-                    {"subject", cutTo(render(subject, false), 200).toStdString()},
-                    {"html", cutTo(message, 1000000).toStdString()}};
+    rendered = envelope();
+    rendered["subject"] = cutTo(render(subject, false), 200).toStdString();
+    rendered["html"] = cutTo(message, 1000000).toStdString();
     return std::nullopt;
 }
